When a date is read under a format with %pm, the reader accepts "3 pm" but rejects "3 p.m.", although the dotted form is common in written English. Accept "a.m." and "p.m." in either letter case, with the same meaning as the undotted marks.

The DF_AMPM case in read_item looks at exactly two characters. It needs an M, in either letter case, directly after the first letter, stores that first letter in ampm_ and moves pos_ by 2. In "p.m." the second character is a dot, so the case returns false and the date is refused. Nothing about the meaning is unclear: hour_from_12 only needs to know whether ampm_ is 'A' or 'P', and the dotted mark carries that letter in the same position.

I therefore separate the question of how long the mark is from the question of which letter it starts with. A small const helper returns 2 for the plain form, 4 for the dotted form and 0 for neither, and the DF_AMPM case advances by that width. The alternative would be a separate format directive for the dotted spelling. That would force users to know in advance which spelling their text has, and it would need a new item code shared with the writer. Skipping dots wherever they appear would be too loose, because a dot can also be a literal in the format.

With the text "3 p.m." under "%h %pm", the present check compares '.' with 'M' and returns false. With the helper the width is 4, ampm_ becomes 'P', and hour_from_12(3) gives 15. "12 a.m." is refused in the same way today and will give hour 0. "3 pm" still has width 2 and still gives 15, since the plain form is tested first with the same condition as now.

The dotted form needs four remaining characters and both dots, so "p.m" stays rejected, and the length test keeps the lookups inside the text. "x.m." gets width 4 but fails the final comparison with 'A' and 'P', just as "xm" does. A test should pin down "3 p.m.", "12 A.M.", "12 p.m.", the refusal of "3 p.m" and "3 x.m.", and a literal following the dotted mark, which shows that exactly four characters are consumed. io/kivread.cpp returns the reader's result directly, so text with a dotted mark will be accepted there too when its format contains %pm.

@@ -386,6 +386,16 @@
         return index >= 0;
     }
 
+    // Length of the am/pm mark at pos_: 2 for "pm", 4 for "p.m.", 0 for neither. The dotted form
+    // needs both dots. Whether the first letter is A or P is left to the caller.
+    size_t ampm_width() const {
+        if (left() >= 2 && upper(text_[pos_ + 1]) == 'M') return 2;
+        if (left() >= 4 && text_[pos_ + 1] == '.' && upper(text_[pos_ + 2]) == 'M' &&
+            text_[pos_ + 3] == '.')
+            return 4;
+        return 0;
+    }
+
     // 12 am becomes 0, 12 pm stays 12 and 3 pm becomes 15. Without am/pm the value stands as read.
     int hour_from_12(int h) const {
         if (ampm_ == 'A') return h == 12 ? 0 : h;
@@ -449,11 +459,13 @@
             hour12_ = v;
             date_->hour = static_cast<uint8_t>(v);
             return true;
-        case DF_AMPM:
-            if (left() < 2 || upper(text_[pos_ + 1]) != 'M') return false;
+        case DF_AMPM: {
+            size_t width = ampm_width();
+            if (width == 0) return false;
             ampm_ = upper(text_[pos_]);
-            pos_ += 2;
+            pos_ += width;
             return ampm_ == 'A' || ampm_ == 'P';
+        }
         case DF_MINUTE2:
         case DF_MINUTE:
             if (!(item.code == DF_MINUTE2 ? fixed_number(v, 2) : short_number(v, false)) ||
